The tests for tables whose rows are read at their first use can pass although the dataset breaks its promise. A first use that leaves the cursor on the wrong row goes unnoticed. So does a close() that reads the rows, or a read in applyUpdates() that refresh() then hides. Calls such as remove(), moveTo() and an immediate edit() are not tried as the first use. Please make the tests catch these cases. They should also pin down which first uses call afterScroll, and that edit() fails cleanly while the table is gone. Only the tests change.

The promise under test has two halves. Nothing is read before the first use that needs rows, and from that use on the dataset equals one that openTable has filled. The present checks touch both halves, but in several places they look at a moment or a value where a broken dataset and a sound one look alike. I want to close those places without touching Dataset itself, because I see no sign that it misbehaves.

The first weak place is the comparison of `later` and `now`. The loop compares the strings that the use returns, asks `later.rowsRead()`, and then compares `ids(later)` with `ids(now)`. But `ids()` starts with `ds.first()`, so it throws away the position in which the use has left the dataset. Whatever the returned string does not mention is lost at that point.

Take the use that returns recordCount() as an example. Suppose the deferred read fills the rows but leaves recNo() at -1. Both datasets still answer 5, rowsRead() is true, and both lists of IDs agree because first() repairs the position before the walk. The present lines pass. If the position is compared before `ids()` runs, one side begins with -1 and the other with 0, and the check fails as it should.

So I need a description of where a dataset stands, taken between the rowsRead() check and the walk. I build it as one string from recNo(), the ID of the current row, bof(), eof(), state() and pendingUpdateCount(). One string keeps the failure message readable, since gtest prints both sides in full. It has to come after the rowsRead() check, because asking for the position would itself read the rows and make that check worthless.

I leave two things out of that string. generation() never repeats a value within the process, so it must differ between two datasets. rowId() of a row that is inserted but not yet written is not something Dataset.h pins down clearly, so I only ask for it as a use of its own on a freshly opened table, where the current row comes from the file.

The second weak place is the list of uses. A deferred read needs every entry point to trigger it, so a forgotten one shows up only if that very call comes first. I therefore add entries in which fieldIndex(), rowId(), recNo(), next(), prior(), moveTo(), edit() and remove() are the first call on the dataset. In the edit() entry no locate comes before it, so nothing else can have read the rows on its behalf.

These entries compare `later` with `now` and hold no fixed answers. I considered writing the expected string beside each one. The loop is about equality with an opened table, though, and fixed strings would also tie it to how an order that is given before the open is treated, which is a separate question. The changes made by edit() and remove() stay in the change log, because both datasets run with cached updates, so one cannot disturb the other's file.

The third point is afterScroll. A window that listens to it should not be told of a move merely because something asked for recordCount(). A separate test suits this better than a further line in the settings test, since each kind of first use needs a fresh dataset. Each case names the use, the number of calls expected and the ID of the row that is current afterwards.

With no order set, the rows stand in rowid order and the cursor starts on ID 1. recordCount(), value(), eof(), findRow() and first() must then give 0 calls and leave ID 1 current. next() must give exactly 1 call and leave ID 2 current. The next() case matters because it shows that the handler is connected and that the read adds no call of its own to that of the move. Without it, a dataset that never called afterScroll would pass the whole test.

The fourth point is the test of what needs no rows. It calls applyUpdates() and refresh() one after the other and asks rowsRead() only further down. If applyUpdates() read the rows and refresh() then put the dataset back to waiting for its first use, the final answer would be false and the test would pass. Asking directly after each of the two calls makes it clear which one is at fault. I also ask editing() there, because Dataset.h states that it reads no rows and a caller may well rely on that.

Closing has a similar hole. After close() the dataset is closed either way, so isOpen() and recordCount() cannot tell whether the rows were loaded on the way out. rowsRead() does not help either, since its meaning is given for open datasets only. What does help is to rename the table before the close. A read would then fail with DbError, and EXPECT_NO_THROW turns that into a failed check.

The table has to come back before the remaining checks on the closed dataset. Otherwise the DbError expected from `closed.value("ID")` could come from the missing table instead of from the closed dataset, and that check would say less than it does today. The test of failed reads renames the table in the same way, so both tests can share two small fixture helpers. Each helper still asserts that the ALTER TABLE went through.

In the test of failed reads, recordCount() is the only use tried while the table is away. I add edit() as a second one. It must raise DbError again, leave editing() false and leave rowsRead() false. This covers a repeated failure, and it also covers a state change that happens before the read has succeeded. Once the table is back, recordCount() still has to give 4, and the current row has to be Praha, the first in rowid order, so that the earlier failures leave no trace in the cursor.

No existing expectation is dropped, and nothing outside the tests changes. Each new check rests on what Dataset.h promises or on what the neighbouring checks already establish. If one of them fails, I would look for the fault in the dataset before I doubted the check. The least certain item is bof() right after the deferred read, which probably comes from the same loading code as in openTable. Being the dataset that openTable would have given includes that answer too, so I keep it in the comparison.

@@ -33,6 +33,20 @@
         for (ds.first(); !ds.eof(); ds.next()) out << ds.value("ID").toLongLong();
         return out;
     }
+
+    // Where a use left the dataset. Taken before ids(), which moves the cursor.
+    static QString standing(const Dataset& ds)
+    {
+        const QStringList parts{QString::number(ds.recNo()), ds.text("ID"),
+                                QString::number(ds.bof()), QString::number(ds.eof()),
+                                QString::number(int(ds.state())), QString::number(ds.pendingUpdateCount())};
+        return parts.join(' ');
+    }
+
+    // While the table is away, a read of its rows raises DbError and so
+    // cannot pass unnoticed.
+    void takeTableAway() { ASSERT_EQ(runSql(t.file, "ALTER TABLE Mista RENAME TO Mista2"), QString()); }
+    void bringTableBack() { ASSERT_EQ(runSql(t.file, "ALTER TABLE Mista2 RENAME TO Mista"), QString()); }
 
     TestFile t;
 };
@@ -72,6 +86,24 @@
              ds.post();
              return QString::number(ds.pendingUpdateCount()) + ds.text("Nazev");
          }},
+        {"fieldIndex", [](Dataset& ds) { return QString::number(ds.fieldIndex("nazev")); }},
+        {"rowId", [](Dataset& ds) { return QString::number(ds.rowId()); }},
+        {"recNo", [](Dataset& ds) { return QString::number(ds.recNo()); }},
+        {"next", [](Dataset& ds) { ds.next(); return ds.text("Nazev"); }},
+        {"prior", [](Dataset& ds) { ds.prior(); return ds.text("Nazev"); }},
+        {"moveTo", [](Dataset& ds) { ds.moveTo(2); return ds.text("Nazev"); }},
+        {"edit with no locate before it",
+         [](Dataset& ds) {
+             ds.edit();
+             ds.setValue("Stat", 3);
+             ds.post();
+             return ds.text("Nazev") + ds.text("Stat");
+         }},
+        {"remove",
+         [](Dataset& ds) {
+             ds.remove();
+             return QString::number(ds.recordCount()) + ds.text("Nazev");
+         }},
         {"insert and post",
          [](Dataset& ds) {
              ds.insert();
@@ -99,6 +131,7 @@
 
         EXPECT_EQ(use.run(later), use.run(now));
         EXPECT_TRUE(later.rowsRead());
+        EXPECT_EQ(standing(later), standing(now));
         EXPECT_EQ(ids(later), ids(now));
     }
 }
@@ -130,15 +163,50 @@
     EXPECT_EQ(stored(), "Brno");
 }
 
-// What needs no rows reads none: closing, applying, refreshing and the
-// model's question before any use.
+// The read itself calls no afterScroll, whichever use brings it about; a
+// use that moves the cursor calls it for that move alone.
+TEST_F(DatasetFirstUse, TheReadCallsNoAfterScrollAndAMoveCallsItOnce)
+{
+    struct Use {
+        const char* name;
+        std::function<void(Dataset&)> run;
+        int scrolls;
+        qint64 id;  // the row that is current afterwards
+    };
+    const Use uses[] = {
+        {"recordCount", [](Dataset& ds) { ds.recordCount(); }, 0, 1},
+        {"value", [](Dataset& ds) { ds.value("Nazev"); }, 0, 1},
+        {"eof", [](Dataset& ds) { ds.eof(); }, 0, 1},
+        {"findRow", [](Dataset& ds) { ds.findRow("ID", 3); }, 0, 1},
+        {"first", [](Dataset& ds) { ds.first(); }, 0, 1},
+        {"next", [](Dataset& ds) { ds.next(); }, 1, 2},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        Dataset ds{"Mista"};
+        int scrolls = 0;
+        ds.afterScroll = [&](Dataset&) { ++scrolls; };
+        ds.openTableOnFirstUse(t.connection, "Mista");
+        EXPECT_EQ(scrolls, 0);
+
+        use.run(ds);
+        EXPECT_EQ(scrolls, use.scrolls);
+        EXPECT_EQ(ds.value("ID").toLongLong(), use.id);
+    }
+}
+
+// What needs no rows reads none: closing, applying, refreshing, asking
+// whether a row is being edited and the model's question before any use.
 TEST_F(DatasetFirstUse, WhatNeedsNoRowsReadsNone)
 {
     Dataset ds{"Mista"};
     ds.openTableOnFirstUse(t.connection, "Mista");
     EXPECT_TRUE(ds.applyUpdates().empty());
+    EXPECT_FALSE(ds.rowsRead());  // asked here too: refresh() could hide a read
     ds.refresh();
+    EXPECT_FALSE(ds.rowsRead());
     EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_FALSE(ds.editing());
     EXPECT_EQ(ds.name(), "Mista");
     EXPECT_EQ(ds.tableName(), "Mista");
     EXPECT_EQ(ds.connection(), &t.connection);
@@ -148,7 +216,9 @@
 
     Dataset closed{"Mista"};
     closed.openTableOnFirstUse(t.connection, "Mista");
-    closed.close();
+    takeTableAway();
+    EXPECT_NO_THROW(closed.close());  // reading the rows now would fail
+    bringTableBack();
     EXPECT_FALSE(closed.isOpen());
     EXPECT_EQ(closed.recordCount(), 0);
     EXPECT_THROW(closed.value("ID"), DbError);
@@ -165,11 +235,15 @@
 
     Dataset ds{"Mista"};
     ds.openTableOnFirstUse(t.connection, "Mista");
-    ASSERT_EQ(runSql(t.file, "ALTER TABLE Mista RENAME TO Mista2"), QString());
+    takeTableAway();
     EXPECT_THROW(ds.recordCount(), DbError);
     EXPECT_TRUE(ds.isOpen());
     EXPECT_FALSE(ds.rowsRead());
-    ASSERT_EQ(runSql(t.file, "ALTER TABLE Mista2 RENAME TO Mista"), QString());
+    EXPECT_THROW(ds.edit(), DbError);  // tried again and failed again
+    EXPECT_FALSE(ds.editing());
+    EXPECT_FALSE(ds.rowsRead());
+    bringTableBack();
     EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.text("Nazev"), "Praha");  // on the first row, as after any open
     EXPECT_TRUE(ds.rowsRead());
 }
